Session tokens only work for user ids that pass the plain-field check. An id with a dot, or one longer than 64 characters, still gets a token at sign-in, but the server refuses that token on every later call, so the account cannot use its session. Sessions should work for any non-empty user id of up to 256 bytes, whatever characters it contains. Empty and longer ids stay refused. Ids that work today must keep getting exactly the same tokens, tokens already handed out must stay valid, and test sign-in tokens must not change.

SessionTokens::Issue puts userId into the token exactly as it receives it, between "s1." and the expiry. SessionTokens::Verify splits the token on dots, insists on four parts and requires the second part to pass PlainField. Issue never asks whether the id passes that test. The comment above PlainField admits the consequence: Verify refuses the token issued for an id that fails it.

Two kinds of id show this directly. An id with a dot adds a part to the token, so the count is no longer four. An id of more than 64 characters keeps the count at four but fails the size check in PlainField. In both cases Issue returns something that looks like a normal token, and the failure only appears when the token comes back.

That is an awkward place for it to appear. The auth route returns the result of Issue as access_token, and the API and event routes pass the token they receive to Verify. A player with such an id would therefore sign in successfully and then be treated as having no valid session.

Take the id "anna.k", with now at 1000 and a ttl_ of 100. The present Issue signs "s1.anna.k.1100" and appends the signature, which gives five parts: "s1", "anna", "k", "1100" and the signature. Verify returns nullopt at the part count, although the signature is genuine and the expiry lies in the future.

With the new lines the same call sees that "anna.k" fails PlainField and signs "s2.616e6e612e6b.1100". The token now has four parts. Verify reads "s2", decodes the second part back to "anna.k", checks the expiry and the signature, and returns "anna.k" at time 1099. At time 1100 it returns nullopt, because the comparison *expiry <= now is untouched.

The id "42" passes PlainField, so Issue still signs "s1.42.1100", byte for byte what it signs now. That is why I keep two forms instead of hex-encoding every id. A single encoded form would be slightly simpler to describe, but it would change the token of each existing user, and Verify would have to keep reading the old form anyway for tokens already handed out.

Relaxing PlainField is the other obvious route, and it does not work for the dot. The dot is the separator, so letting it through would leave Verify guessing where the id ends and the expiry begins. Making Issue refuse such ids would be more honest than today, but its return type is a plain std::string, and the player would still have no session.

The encoding itself already exists in this code. TestProvider::Issue hex-encodes the account name for the same reason, and TestProvider::Verify contains the matching length checks and the loop that turns two digits into one byte. I move these into a pair of helpers, EncodeField and DecodeField, and both token kinds use them. A second copy of the loop in the session code would be one more place for the two to drift apart.

DecodeField takes over the test provider's rules as they stand. It refuses an empty field, an odd number of digits, more than 512 digits and anything other than 0 to 9 and lowercase a to f. The digit limit is now written as twice kMaxEncodedBytes, which is 256. In TestProvider::Verify the digits are now decoded before the signature comparison instead of after it, but each of these failures returns nullopt in either order, so callers get the same answer.

Some ids remain unsupported. An empty id fails PlainField, so Issue now writes the "s2" form with an empty field, and DecodeField refuses it just as PlainField refuses the empty field today. An id of more than 256 bytes is encoded by Issue and then refused by Verify for its length. Both get a token that does not verify, as they do now, and the comment in Issue says so.

The version marker is part of the signed body, since the signature covers everything before the last dot. A token issued as "s1" therefore cannot be reread as "s2" without failing the comparison. Verify does not insist that an "s2" id would have failed PlainField. Issue never produces such a token, and the extra rule would invalidate live tokens if PlainField ever accepted more characters.

Two comments have to change along with the code. The one above PlainField must no longer say that an id failing the test gets a refused token, and the opening comment must no longer speak of one format for sessions. Verify's comment with the "s1.bob.1700" example stays correct, because the signed part is cut off in the same way for both forms. No declaration changes, so callers compile as they are.

A test should pin down the round trip for "anna.k", for an id containing a space or non-ASCII bytes, for a plain id of 65 characters and for one of exactly 256 bytes. It should also expect nullopt for an empty id and for 257 bytes, and check that the token for "42" still starts with "s1.42.". Changing "s2" to "s1" in a valid token should give nullopt, and so should verifying an encoded token at its expiry time. The test provider needs its round trip with dots and non-ASCII text kept in place, since it now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks dot-separated signed tokens, one format for sessions and one for the test
- * sign-in. Issue joins the fields, ending with an expiry, and appends the hex HMAC of everything
+ * Builds and checks dot-separated signed tokens, for sessions and for the test sign-in. A session
+ * token starts with "s1" when the user id fits a field as it stands, and with "s2" when the id is
+ * hex-encoded. Issue joins the fields, ending with an expiry, and appends the hex HMAC of everything
  * before it. Verify splits the token, checks its shape, recomputes the HMAC over the same bytes
  * and compares the expiry with now; each failure gives nullopt. No token is stored, so one stays
  * valid until it expires or the key changes.
@@ -44,8 +45,37 @@
   return parts;
 }
 
-// Leaves out the dot, which would shift the fields of a token. A user id has to pass this test, or
-// Verify refuses the token issued for it.
+// The longest text, counted before encoding, that DecodeField accepts.
+constexpr size_t kMaxEncodedBytes = 256;
+
+// Hex-encodes a text so that it fits a dotted token whatever characters it holds.
+std::string EncodeField(std::string_view text) {
+  return Hex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Undoes EncodeField. Gives nullopt for an empty field, for one that is too long, and for anything
+// but pairs of lowercase hex digits.
+std::optional<std::string> DecodeField(std::string_view field) {
+  // Two hex digits make one byte, so the length must be even.
+  if (field.empty() || field.size() % 2 != 0 || field.size() > kMaxEncodedBytes * 2) return std::nullopt;
+  auto nibble = [](char ch) -> int {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+  };
+  std::string text;
+  text.reserve(field.size() / 2);
+  for (size_t i = 0; i < field.size(); i += 2) {
+    int hi = nibble(field[i]), lo = nibble(field[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // "61" gives 6 * 16 + 1 = 97, the letter "a".
+    text += static_cast<char>(hi * 16 + lo);
+  }
+  return text;
+}
+
+// Leaves out the dot, which would shift the fields of a token. A user id that fails this test goes
+// into its session token hex-encoded.
 bool PlainField(std::string_view text) {
   if (text.empty() || text.size() > 64) return false;
   for (char ch : text)
@@ -77,13 +107,21 @@
 }
 
 std::string SessionTokens::Issue(const std::string& userId, int64_t now) const {
-  std::string body = "s1." + userId + "." + std::to_string(now + ttl_);
+  // Plain ids keep the readable "s1" form. Others are encoded: "a.b" becomes "s2.612e62". An empty
+  // id, or one over kMaxEncodedBytes, still gets a token that Verify refuses.
+  std::string body = PlainField(userId) ? "s1." + userId : "s2." + EncodeField(userId);
+  body += "." + std::to_string(now + ttl_);
   return body + "." + HmacSha256Hex(secret_, body);
 }
 
 std::optional<std::string> SessionTokens::Verify(std::string_view token, int64_t now) const {
   auto parts = Split(token, '.');
-  if (parts.size() != 4 || parts[0] != "s1" || !PlainField(parts[1])) return std::nullopt;
+  if (parts.size() != 4) return std::nullopt;
+  // The first field tells how the user id is written; any other version leaves userId unset.
+  std::optional<std::string> userId;
+  if (parts[0] == "s1" && PlainField(parts[1])) userId = std::string(parts[1]);
+  if (parts[0] == "s2") userId = DecodeField(parts[1]);
+  if (!userId) return std::nullopt;
   auto expiry = ParseDigits(parts[2]);
   if (!expiry) return std::nullopt;
   // The signed part is the token without its last field and the dot before it: "s1.bob.1700.ab"
@@ -91,7 +129,7 @@
   std::string_view body = token.substr(0, token.size() - parts[3].size() - 1);
   if (!ConstantTimeEquals(HmacSha256Hex(secret_, body), parts[3])) return std::nullopt;
   if (*expiry <= now) return std::nullopt;
-  return std::string(parts[1]);
+  return userId;
 }
 
 // Deriving a separate key keeps the two token kinds apart: a signature made with the session
@@ -101,9 +139,7 @@
 
 std::string TestProvider::Issue(const std::string& account, int64_t now) const {
   // Account names are hex-encoded so any typed-in text fits the dotted format.
-  std::string body = "tp1." + loginType_ + "." +
-                     Hex(reinterpret_cast<const unsigned char*>(account.data()), account.size()) + "." +
-                     std::to_string(now + 3600);
+  std::string body = "tp1." + loginType_ + "." + EncodeField(account) + "." + std::to_string(now + 3600);
   return body + "." + HmacSha256Hex(key_, body);
 }
 
@@ -111,23 +147,10 @@
   auto parts = Split(token, '.');
   if (parts.size() != 5 || parts[0] != "tp1" || parts[1] != loginType_) return std::nullopt;
   auto expiry = ParseDigits(parts[3]);
-  // Two hex digits make one byte, so the length must be even, and 512 digits limit the name to 256
-  // bytes.
-  if (!expiry || parts[2].empty() || parts[2].size() % 2 != 0 || parts[2].size() > 512) return std::nullopt;
+  auto account = DecodeField(parts[2]);
+  if (!expiry || !account) return std::nullopt;
   std::string_view body = token.substr(0, token.size() - parts[4].size() - 1);
   if (!ConstantTimeEquals(HmacSha256Hex(key_, body), parts[4]) || *expiry <= now) return std::nullopt;
-  std::string account;
-  for (size_t i = 0; i < parts[2].size(); i += 2) {
-    auto nibble = [](char ch) -> int {
-      if (ch >= '0' && ch <= '9') return ch - '0';
-      if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-      return -1;
-    };
-    int hi = nibble(parts[2][i]), lo = nibble(parts[2][i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // "61" gives 6 * 16 + 1 = 97, the letter "a".
-    account += static_cast<char>(hi * 16 + lo);
-  }
   return account;
 }
 
